When the main window is destroyed, its event handlers stay connected. The base class still has to free the controls, the menu and the media player at that point, and an event raised by that teardown, such as a resize when the menu bar goes, would call a method on a window whose own part no longer exists. Closing the program must not depend on the toolkit staying silent during teardown. Once the window's destructor has run, none of its handlers should be reachable from the window, its controls or its menu entries. Behaviour while the window is alive must stay as it is.

The destructor of `TfmBytetune_01` does two things today: it clears the application-wide message handler, and it resets `fmBytetune_01` if that pointer still names this window. It does nothing about the handlers that `ConnectEvents` installs. The comment there states the rule, that each lambda captures the bare window pointer and no event may fire once the window is gone, but nothing in the destructor enforces that rule.

The gap comes from the order in which C++ destroys an object. After the body of `~TfmBytetune_01` finishes, the members of the derived class are destroyed, among them the path strings, and only then does `~Form` run. The form owns its components through a vector of unique pointers, so the controls, the menu and the media player are freed in that later phase. `OnResize` and the other form events are members of `ui::Form` declared before that vector, so they are still intact and callable while the components go. The window is therefore already gone in the sense of the comment, while every lambda that points to it is still in place.

A concrete case is the menu bar. The client area is the area below the menu bar, and the form raises `OnResize` when the size of that area changes. Suppose the client height is 300 pixels and becomes 320 when the menu bar is freed. If the platform layer notices this, which it probably can, the present code calls `FormResize` through a dangling `this`, and that method probably works with controls and flags that no longer exist. The scroll box carries the same risk, because its `OnResize` runs whenever its size changes. With the handlers cleared, the same change from 300 to 320 finds an empty `OnResize`, and no window method is called.

I clear the handlers in the destructor body, because that is the last moment when both the window and its controls are complete. Leaving it to `FormDestroy` would be weaker, since that handler only runs when the application frees the form through its own path. Checking `fmBytetune_01` inside each lambda would not work well either: the pointer may name another window, and every handler would have to repeat the test. Assigning `nullptr` to the `std::function` members is safe, because an event without a handler is already a normal state: the constructor sets the window's width and height before `ConnectEvents` has run.

The clearing has to be as broad as the connecting. Only the resize and media events are likely to fire without the user, but a partial list would leave the rule half true, so I cover the five form events, the buttons, the zoom list, the scroll box and the player. For the menu I walk from `MainMenu1` down through all sub-entries instead of naming them, so a new entry is covered without further work. I also clear `OnLoadError` of `RichEdit1`. That handler is probably set where a file is loaded, which still has to be checked, but a background read can report through it late, and clearing an empty handler costs nothing. The work fits in file-local functions that take the window by reference, because the controls and events are public, so the class declaration stays as it is.

The order inside the destructor matters little, but I keep the message handler first, so that no queued message reaches the window while its events are being cleared. The check on `fmBytetune_01` is untouched: if the pointer names a different window, it keeps its value. The comments at the top, at the destructor and at `ConnectEvents` should describe the new pairing, because anyone who connects another control later must also disconnect it.

A test can pin this down without relying on a crash. It can create the window, use `Make` to place a small probe component on it, and free the window; the probe's destructor then runs inside `~Form` and can check that `OnResize` and `OnClose` are empty. A second check should confirm that the handlers are set right after construction, so that clearing them never happens too early. Running the same scenario under an address sanitizer could also catch a handler that is forgotten later, if it fires during the teardown and touches freed memory.

@@ -1,12 +1,40 @@
 /*
  * Builds the main window and routes its events to the handler methods. The constructor sets the
  * window's own look and bounds, then creates the controls, then the menus, and connects the events
- * last, because the connecting step dereferences the pointers the first two fill in. Entries of
- * one option menu share a handler, which tells them apart by their tag.
+ * last, because the connecting step dereferences the pointers the first two fill in. The
+ * destructor disconnects them again before the base class frees the controls. Entries of one
+ * option menu share a handler, which tells them apart by their tag.
  */
 #include "shell/Bytetune_01.h"
 
 TfmBytetune_01* fmBytetune_01 = nullptr;
+
+namespace {
+
+// Clears the click handler of `item` and of every entry below it.
+void DisconnectMenuItem(ui::MenuItem& item) {
+  item.OnClick = nullptr;
+  for (int i = 0; i < item.Count(); ++i) DisconnectMenuItem(*item.Item(i));
+}
+
+// Clears every handler that ConnectEvents sets, and the text view's report of a failed load,
+// which may still come from a read in the background. The controls must still exist.
+void DisconnectEvents(TfmBytetune_01& form) {
+  form.OnCreate = nullptr;
+  form.OnShow = nullptr;
+  form.OnClose = nullptr;
+  form.OnDestroy = nullptr;
+  form.OnResize = nullptr;
+  for (ui::Button* button : {form.Btn_FileOpen, form.Btn_Capture, form.btnPlay, form.btnStop, form.Btn_Resize})
+    button->OnClick = nullptr;
+  form.cmbScale->OnClick = nullptr;
+  form.ScrollBox1->OnResize = nullptr;
+  form.MediaPlayer1->OnNotify = nullptr;
+  form.RichEdit1->OnLoadError = nullptr;
+  for (int i = 0; i < form.MainMenu1->Count(); ++i) DisconnectMenuItem(*form.MainMenu1->Item(i));
+}
+
+}  // namespace
 
 TfmBytetune_01::TfmBytetune_01() : ui::Form("fmBytetune_01") {
   SetCaption("バイトチューン"_sj);
@@ -24,13 +52,17 @@
 }
 
 // Clears the application-wide message handler so that none set earlier outlives the window. The
-// global pointer is reset only if it still names this window.
+// global pointer is reset only if it still names this window. The events are disconnected here
+// because the base class frees the controls only after this class's own members are gone.
 TfmBytetune_01::~TfmBytetune_01() {
   ui::Application::SetOnMessage(nullptr);
+  DisconnectEvents(*this);
   if (fmBytetune_01 == this) fmBytetune_01 = nullptr;
 }
 
-// Each lambda captures the bare window pointer, so no event may fire once the window is gone.
+// Each lambda captures the bare window pointer, so no event may fire once the window is gone. The
+// destructor sees to that through DisconnectEvents: a control connected here must be cleared there
+// too, while menu entries are found there through the menu.
 void TfmBytetune_01::ConnectEvents() {
   OnCreate = [this](ui::Component* s) { FormCreate(s); };
   OnShow = [this](ui::Component* s) { FormShow(s); };
